When the calendar tests' day-by-day walk or their local-day check fails, the message does not show the civil dates involved, only day numbers or the time zone. A failure there should state those dates as day/month/year, so it can be diagnosed without recomputing them.

The walk over consecutive days makes three assertions per step. The `IsRealDay` check and the succession check report only `days`, and the `DaysFromCivil` check has no message of its own, so it shows just two numbers. The local-day check is similar: it tests `date == before || date == after` inside `EXPECT_TRUE`, which reduces the comparison to a boolean, and then adds only `zone`. In each case the test already holds the `CivilDate` values that explain the failure and leaves them out.

The table test already builds a day/month/year string by hand for its label, so I move that formatting into a small helper, `DateText`, and use it in all three tests. The label keeps the same text. A stream operator or a gtest printer for `CivilDate` would be the other route, but it belongs beside the type. Defined for this test alone, it could make the same type print differently elsewhere in one test binary. A `SCOPED_TRACE` in the walk would also work, but it would format a string for every day, whereas the operands streamed after a gtest assertion are evaluated only when it fails.

Suppose both conversions wrongly skipped 1/3/1900, so that day 61 became 2/3/1900. The first two assertions could still pass, and the succession check would then add just `61`. With the new message it adds `61: 2/3/1900 after 28/2/1900`, which shows the gap directly. For the local day, take the zone `<+14>-14` at 11:00 UTC on 5/1/2027, with `TodayDays` wrongly reading UTC. The present message is the zone alone. The new one says that today is 5/1/2027, while the local day is 6/1/2027 both before and after the call.

Both `before` and `after` have to appear, because they differ when midnight passes during the call, and a single date would then mislead. In the walk, `previous` is assigned only after the last assertion, so the message still names the day before. The conditions themselves stay as they are, so what passes or fails is unchanged. The helper needs no test of its own, since the table test already uses it for its label.

@@ -34,10 +34,14 @@
     {{9999, 12, 31}, 2958465},  // and its last
 };
 
+// A date as day/month/year, for the message of a failed check.
+std::string DateText(const CivilDate& date) {
+  return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year);
+}
+
 TEST(CivilDate, DayNumbersCountFromDayZero) {
   for (const DayNumber& row : kDayNumbers) {
-    const std::string day = std::to_string(row.date.day) + "/" + std::to_string(row.date.month) + "/" +
-                            std::to_string(row.date.year);
+    const std::string day = DateText(row.date);
     EXPECT_EQ(DaysFromCivil(row.date), row.days) << day;
     EXPECT_EQ(DaysFromCivil(row.date.year, row.date.month, row.date.day), row.days) << day;
     EXPECT_EQ(CivilFromDays(row.days), row.date) << day;
@@ -66,13 +70,13 @@
   CivilDate previous = CivilFromDays(DaysFromCivil(1599, 1, 1) - 1);
   for (double days = DaysFromCivil(1599, 1, 1); days <= DaysFromCivil(2401, 12, 31); ++days) {
     const CivilDate date = CivilFromDays(days);
-    ASSERT_TRUE(IsRealDay(date.year, date.month, date.day)) << days;
-    ASSERT_EQ(DaysFromCivil(date), days);
+    ASSERT_TRUE(IsRealDay(date.year, date.month, date.day)) << days << ": " << DateText(date);
+    ASSERT_EQ(DaysFromCivil(date), days) << DateText(date);
     const bool nextInMonth = date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
     const bool firstOfMonth = date.day == 1 && previous.day == DaysInMonth(previous.year, previous.month) &&
                               (date.month == previous.month + 1 || (date.month == 1 && previous.month == 12 &&
                                                                     date.year == previous.year + 1));
-    ASSERT_TRUE(nextInMonth || firstOfMonth) << days;
+    ASSERT_TRUE(nextInMonth || firstOfMonth) << days << ": " << DateText(date) << " after " << DateText(previous);
     previous = date;
   }
 }
@@ -146,7 +150,9 @@
     const CivilDate after = localDay();
     EXPECT_EQ(today, static_cast<double>(static_cast<long>(today))) << zone;  // midnight
     const CivilDate date = CivilFromDays(today);
-    EXPECT_TRUE(date == before || date == after) << zone;
+    EXPECT_TRUE(date == before || date == after)
+        << zone << ": today is " << DateText(date) << ", the local day " << DateText(before)
+        << " before the call and " << DateText(after) << " after it";
   }
   if (saved)
     setenv("TZ", previous.c_str(), 1);
